The output file tests always give absolute names. Someone who saves to RC_Result.bvh from a working folder relies on relative names, and no test covers those.

Please test that a relative name, bare or with folders and "..", saves to the right place in the current folder and replaces an existing file only at Commit. The object must report the given name and the full path, and an abandoned write by a bare name must leave no trace. A link named from another folder must still lead to its own target, and creation errors must show the full path.

The tests build their file names with dir_.File, which joins the path of a temporary folder and a name, so what reaches SaveFileAtomically and TOutputFile is absolute. In the failure table the entries for the folder and for loop-a are made this way, and /dev/full is absolute as well. A relative name takes a different route through the class: somebody has to decide which folder it counts from, and that decision is not checked.

The header of TOutputFile makes promises that only become interesting with relative names. The temporary lies in the folder of the file the name finally refers to, the creation message quotes the full path, and FileName and FullPath return the given name and its full path. With an absolute, clean name those two accessors would return the same text, so a mix-up between them could not be noticed. AbsolutePath is documented as the absolute, normalised form that messages about files show, so the expected texts follow from what is already written down.

The bare name deserves its own case, because it has no folder part at all. Code that takes the parent of such a name gets an empty path, and an empty path is not a folder in which a temporary can be opened. I expect the implementation to handle this already, probably by working from the full path, so I am pinning the behaviour down and not repairing it.

To use relative names, a test has to change the current folder, which belongs to the whole process. If a test left it changed, later tests would run from a temporary folder that has since been deleted. So I want a small scope object, TWorkingFolder, that remembers the previous folder, enters the new one and goes back in its destructor. That covers a normal end, an early return and an exception thrown out of a save.

The destructor must not throw, so it uses the error_code overload of fs::current_path and reports a failure to go back through EXPECT_FALSE. Ignoring that failure would let unrelated tests fail later for a confusing reason. This needs the system_error header, which I include explicitly.

I considered entering the temporary folder in the fixture's SetUp, which would be shorter. However, every test would then run from there, including those that have nothing to do with relative names, and the link check needs a different folder anyway. A local object keeps the change of folder next to the lines that depend on it. It is also destroyed before the fixture's members, so the process has left the temporary folder before that folder is removed.

The main new test uses three names: "RC_Result.bvh", "results/RC_Result.bvh" and "results/../grid.bmp". For each one it saves "first", then opens a TOutputFile on the same name, writes "second" and checks that the file still holds "first" until Commit. The content is read back through the absolute name from dir_, so the check does not depend on the relative lookup that is being tested.

For "results/../grid.bmp", FileName has to return exactly that text, while FullPath has to end in grid.bmp directly under the current folder. If that folder is /tmp/work, the expected full path is /tmp/work/grid.bmp. At the end the test compares the names in both folders: RC_Result.bvh, grid.bmp and results in the outer one, and RC_Result.bvh alone in results. A temporary left in the wrong place inside either folder would show up there.

The expected full paths start from fs::current_path, read after the folder has been entered, and not from dir_. The system's temporary folder can itself be reached through a symbolic link, and in that case the current folder is reported by its real path while dir_ keeps the other spelling. Both spellings name the same files, so reading through dir_ remains correct, but comparing texts against it would be fragile.

The abandoned write gets a second block that opens "grid.bmp" from inside the temporary folder, writes 200000 bytes and ends without Commit. The existing checks after the block, that the content is still "previous" and that grid.bmp is the only name, then cover both writes. The order of the declarations matters here: the TOutputFile comes after the TWorkingFolder, so it is destroyed first, while the current folder is still the one it was opened in.

For symbolic links, the current folder should not be the folder of the link. The text of a relative link counts from the link's own folder, and a resolver that wrongly counted from the current folder would pass unnoticed if the two were the same. So the test enters store and names each link with "../" in front. From there, a wrong resolver would look for store/motion.bvh below store, where no such folder exists.

With the link relative.bvh, the present loop saves "through relative.bvh" by the absolute name and finds that text in the target. The new part then saves "through ../relative.bvh" by the name "../relative.bvh" and expects that text in the same target. The link must still be a link afterwards, and the mode of the target must still be 0640. The texts differ, so the second check cannot pass on what the first save left behind.

The failure table gains relative entries for the missing folder, the directory and the link loop, plus "folder/../missing/out.bvh". Today the loop case passes dir_.File("loop-a") and expects the same path in the message, so a message that merely repeated the given name would be accepted. With "loop-a" as the given name and /tmp/work as the current folder, the message has to be: Cannot create file "/tmp/work/loop-a". Too many levels of symbolic links. The name with ".." has to appear as /tmp/work/missing/out.bvh. These entries go through the existing loop, so they are checked both through SaveFileAtomically and through the stream.

I leave out one question on purpose: what happens when the current folder changes between the constructor and Commit. The header does not say whether the target is fixed at construction, so a check there would invent a rule. In every new case the folder stays the same for the whole life of the TOutputFile. The existing checks keep their names and expected values, and since the new test is a TEST_P on the same fixture, it runs with both kinds of temporary as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -47,6 +48,25 @@
   }
   return {};
 }
+
+// Makes folder the current one for as long as the object lives. The current folder belongs to the
+// whole process, so the previous one is restored however the scope is left.
+class TWorkingFolder {
+ public:
+  explicit TWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~TWorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_ << ": " << error.message();
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // Every test runs with unnamed temporaries (O_TMPFILE) and with the named fallback.
 class OutputFileTest : public ::testing::TestWithParam<bool> {
@@ -83,6 +103,41 @@
   file.Commit();
   EXPECT_EQ(ReadBytes(name), "part one, part 2");
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"RC_Result.bvh"});
+}
+
+TEST_P(OutputFileTest, RelativeNamesCountFromTheCurrentFolder) {
+  fs::create_directory(dir_.File("results"));
+  const TWorkingFolder inside(dir_.Path());
+  // Asked of the system instead of taken from dir_, because the temporary folder may be reached
+  // through a symbolic link and the current folder is reported by its real path.
+  const fs::path here = fs::current_path();
+  const struct {
+    std::string Given;
+    std::string Full;  // below the current folder
+  } cases[] = {
+      // A bare name has no folder part from which the place of the temporary could be taken.
+      {"RC_Result.bvh", "RC_Result.bvh"},
+      {"results/RC_Result.bvh", "results/RC_Result.bvh"},
+      {"results/../grid.bmp", "grid.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Given);
+    // Read back by the absolute name, so that the check does not rest on the relative one.
+    const std::string saved = dir_.File(c.Full);
+    SaveFileAtomically(c.Given, "first");
+    EXPECT_EQ(ReadBytes(saved), "first");
+
+    TOutputFile file(c.Given);
+    EXPECT_EQ(file.FileName(), c.Given);
+    EXPECT_EQ(file.FullPath(), (here / c.Full).string());
+    file.Write("second");
+    EXPECT_EQ(ReadBytes(saved), "first") << "untouched until Commit";
+    file.Commit();
+    EXPECT_EQ(ReadBytes(saved), "second");
+  }
+  EXPECT_EQ(Names(dir_.Path()),
+            (std::vector<std::string>{"RC_Result.bvh", "grid.bmp", "results"}));
+  EXPECT_EQ(Names(dir_.File("results")), std::vector<std::string>{"RC_Result.bvh"});
 }
 
 TEST_P(OutputFileTest, LargeWritesArriveInOrder) {
@@ -114,6 +169,13 @@
     // The block ends without Commit, so the destructor has to drop the temporary.
     TOutputFile file(name);
     file.Write(std::string(200000, 'y'));
+  }
+  {
+    // The same by a bare name. The file is declared last and so is dropped first, while the
+    // current folder is still the one it was opened in.
+    const TWorkingFolder inside(dir_.Path());
+    TOutputFile file("grid.bmp");
+    file.Write(std::string(200000, 'w'));
   }
   EXPECT_EQ(ReadBytes(name), "previous");
   EXPECT_EQ(Names(dir_.Path()), std::vector<std::string>{"grid.bmp"});
@@ -212,6 +274,17 @@
     EXPECT_TRUE(fs::is_symlink(dir_.File(link)));
     EXPECT_EQ(ReadBytes(target), std::string("through ") + link);
     EXPECT_EQ(Mode(target), 0640);
+
+    // The same link named from inside "store". The text of a relative link counts from the folder
+    // of the link, not from the current one, where there is no "store/motion.bvh".
+    const std::string given = std::string("../") + link;
+    {
+      const TWorkingFolder inside(dir_.File("store"));
+      SaveFileAtomically(given, "through " + given);
+    }
+    EXPECT_TRUE(fs::is_symlink(dir_.File(link)));
+    EXPECT_EQ(ReadBytes(target), "through " + given);
+    EXPECT_EQ(Mode(target), 0640);
   }
   EXPECT_EQ(Names(dir_.File("store")), std::vector<std::string>{"motion.bvh"});
 
@@ -227,6 +300,9 @@
   // The two links point at each other, so following either one never reaches a file.
   fs::create_symlink("loop-b", dir_.File("loop-a"));
   fs::create_symlink("loop-a", dir_.File("loop-b"));
+  // The relative names below count from here.
+  const TWorkingFolder inside(dir_.Path());
+  const std::string here = fs::current_path().string();
   const struct {
     std::string File;
     std::string Message;
@@ -236,6 +312,13 @@
       {dir_.File("folder"), "Cannot create file \"" + dir_.File("folder") + "\". Is a directory"},
       {dir_.File("loop-a"),
        "Cannot create file \"" + dir_.File("loop-a") + "\". Too many levels of symbolic links"},
+      // For a relative name the message shows the full path, not the name as given.
+      {"missing/out.bvh",
+       "Cannot create file \"" + here + "/missing/out.bvh\". No such file or directory"},
+      {"folder/../missing/out.bvh",
+       "Cannot create file \"" + here + "/missing/out.bvh\". No such file or directory"},
+      {"folder", "Cannot create file \"" + here + "/folder\". Is a directory"},
+      {"loop-a", "Cannot create file \"" + here + "/loop-a\". Too many levels of symbolic links"},
       // A device that is full: written in place, the system's own "disk full" answer.
       {"/dev/full", "Cannot write file /dev/full: No space left on device"},
   };
